Several of the sound test helpers repeat one another. SoxSynth and OggEncode each run a tool, check it and read back the file it made. The low-byte-first order of 16-bit samples is spelled out once for reading and again for writing. MakeArchive copies the same folder with two near-identical calls. Please state each of these once, so that the paired helpers cannot drift apart. Returned bytes and samples must stay as they are. One visible difference is wanted: when SoxSynth or OggEncode fails, the message should show the whole command, or the full path of the unreadable file.

SoxSynth and OggEncode have the same shape. Each builds a command line, checks Shell with EXPECT_TRUE, declares an empty Bytes, checks ReadFile with a second EXPECT_TRUE and returns the bytes. Only the command and the output path differ. The comment that explains why EXPECT is used instead of ASSERT stands above SoxSynth alone, although it applies to OggEncode just as much.

The two copies have already drifted in what they report. When sox fails, the message carries options but neither the synth argument nor the file. When oggenc fails, nothing is streamed at all, so the reader gets only the source text of the expression and none of its values. For an unreadable file, SoxSynth prints the full path, while OggEncode prints the bare ogg name without its folder. Nothing in either function calls for that difference.

I want one file-local function, RunForFile, that takes the finished command and the path of the file the command makes. It does the two checks and returns the bytes, and the EXPECT comment moves there because it describes that function. SoxSynth and OggEncode keep their signatures and are left with what is really theirs, which is building the path and the command. I make it a static function and not a method, since a new method of SoundFolderTest would need a declaration in the header and this function uses nothing of the fixture.

Sharing the checks has one consequence. A failure is now reported at a line inside RunForFile, so the line number alone no longer tells which of the two methods failed. Streaming the whole command solves this, because it starts with sox or oggenc and holds every argument. Take OggEncode("t.wav", "t.ogg", "--serial 3") with oggenc missing. Today the first failure has no streamed text and the second says t.ogg. Afterwards the first shows the complete oggenc command with --serial 3 and both quoted paths, and the second shows folder followed by t.ogg. For SoxSynth the command contains options, so its message loses nothing.

The second repetition is the byte order of samples. Samples16 combines bytes[2 * i] with bytes[2 * i + 1] shifted left by 8, and MakeWave16 does the inverse by storing v and v >> 8 at two computed offsets behind the header. It is one rule, written once in each direction in two functions, and each has its own comment with its own example. I put the two directions side by side as SampleAt and AppendSample, so that a reader can check one against the other at a glance.

For writing I prefer appending to storing at an offset. MakeWave16 now sizes the image for the header plus dataBytes and then repeats OGG_WAVE_HEADER_SIZE + 2 * i for each half of a sample. If the image starts with the header alone and every sample is added at its end, that arithmetic goes away and a plain loop over samples is enough. A helper that stores through a pointer would also work, but it would keep the offset calculation in the caller, and that is the part most easily got wrong. The vector may reallocate while it grows, which is harmless here, because WriteOggWaveHeader has already finished with image.data() before the first sample is appended.

The results are the same for concrete values. With the single sample -2, dataBytes is 2. The present code makes a 48-byte image, since the header is 46 bytes, and stores FE at index 46 and FF at index 47. The new code starts with 46 bytes, writes the header with the same dataBytes, and appends FE and then FF, which again gives 48 bytes. With no samples both give just the header. In the other direction, bytes 0x34 0x12 still give 0x1234 and 0xFF 0xFF still gives -1. The vector in Samples16 still has count / 2 entries, so an odd last byte is dropped as before.

The third repetition is in MakeArchive, where two snprintf calls differ only in naming ProgramDir or DataRootDir. A loop over the two arrays says directly that both receive the same folder. Inside the loop the arrays are pointers, so sizeof would give the size of a pointer and must not be used there. Both arrays are declared with PROGRAM_DIR_SIZE, so I pass that constant, and a folder that is too long is cut at the same point as today. A separate function for this would have a single caller, so I leave the loop in place.

I leave the signatures of all these helpers alone, because the archive, ogg, wave and other sound tests call them directly. The tests that use SoxSynth and OggEncode probably look only at the returned bytes and not at the failure text, so the new wording should not affect them.

What is worth pinning down is the round trip. Samples such as -2, 0x1234 and -32768 passed through MakeWave16, and then through Samples16 from offset 46, should come back unchanged, and the image size should be 46 plus two bytes per sample. The existing wave and ogg tests probably exercise most of this already. The failure messages are best checked by reading them once with a tool absent, since a test that expects its own helper to fail would be awkward to maintain.

@@ -48,6 +48,17 @@
   return true;
 }
 
+// Runs a command that makes the file at path and returns that file's bytes. EXPECT rather than
+// ASSERT, because the function returns a value; after a failure it returns empty or partial bytes,
+// and callers check for empty. The whole command is shown, as the failing line is the same for
+// every tool.
+static Bytes RunForFile(const std::string& command, const std::string& path) {
+  EXPECT_TRUE(Shell(command)) << command;
+  Bytes bytes;
+  EXPECT_TRUE(ReadFile(path, &bytes)) << path;
+  return bytes;
+}
+
 bool WriteFile(const std::string& path, const Bytes& data) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -65,26 +76,31 @@
   return block;
 }
 
-// count is in bytes; pairs are read little-endian and an odd last byte is dropped. Bytes 0x34 0x12
-// give 0x1234, and 0xFF 0xFF gives -1.
+// SampleAt and AppendSample are the two directions of one rule: a 16-bit sample is stored low byte
+// first. Bytes 0x34 0x12 give 0x1234, and 0xFF 0xFF gives -1.
+static int16_t SampleAt(const uint8_t* pair) { return static_cast<int16_t>(pair[0] | (pair[1] << 8)); }
+
+// Going through uint16_t keeps the two's-complement bits, so -2 becomes 0xFFFE and is stored as
+// FE FF.
+static void AppendSample(Bytes* image, int16_t sample) {
+  uint16_t v = static_cast<uint16_t>(sample);
+  image->push_back(static_cast<uint8_t>(v));
+  image->push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// count is in bytes; an odd last byte is dropped.
 std::vector<int16_t> Samples16(const uint8_t* bytes, uint32_t count) {
   std::vector<int16_t> out(count / 2);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = SampleAt(bytes + 2 * i);
   return out;
 }
 
 Bytes MakeWave16(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples) {
   // Two bytes per sample: 4000 mono samples give 8000 data bytes after the header.
   uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  Bytes image(OGG_WAVE_HEADER_SIZE + dataBytes);
+  Bytes image(OGG_WAVE_HEADER_SIZE);
   WriteOggWaveHeader(image.data(), channels, rate, dataBytes);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // Going through uint16_t keeps the two's-complement bits, so -2 becomes 0xFFFE and is stored
-    // as FE FF.
-    uint16_t v = static_cast<uint16_t>(samples[i]);
-    image[OGG_WAVE_HEADER_SIZE + 2 * i] = static_cast<uint8_t>(v);
-    image[OGG_WAVE_HEADER_SIZE + 2 * i + 1] = static_cast<uint8_t>(v >> 8);
-  }
+  for (int16_t sample : samples) AppendSample(&image, sample);
   return image;
 }
 
@@ -114,8 +130,8 @@
   std::string error;
   if (!toolkit::BuildPack(data, &pack, &error)) return false;
   if (!WriteFile(folder + "data.pac", pack)) return false;
-  std::snprintf(ProgramDir, sizeof ProgramDir, "%s", folder.c_str());
-  std::snprintf(DataRootDir, sizeof DataRootDir, "%s", folder.c_str());
+  // Both arrays hold PROGRAM_DIR_SIZE characters; sizeof dir would be the size of a pointer.
+  for (char* dir : {ProgramDir, DataRootDir}) std::snprintf(dir, PROGRAM_DIR_SIZE, "%s", folder.c_str());
   return true;
 }
 
@@ -131,21 +147,14 @@
   if (!folder.empty()) std::filesystem::remove_all(folder, ec);
 }
 
-// EXPECT rather than ASSERT, because the method returns a value; after a failure it returns empty
-// or partial bytes, and callers check for empty.
 Bytes SoundFolderTest::SoxSynth(const std::string& file, const std::string& options, const std::string& synth) {
   std::string path = folder + file;
-  EXPECT_TRUE(Shell("sox -n " + options + " " + Quote(path) + " synth " + synth)) << options;
-  Bytes bytes;
-  EXPECT_TRUE(ReadFile(path, &bytes)) << path;
-  return bytes;
+  return RunForFile("sox -n " + options + " " + Quote(path) + " synth " + synth, path);
 }
 
 Bytes SoundFolderTest::OggEncode(const std::string& wave, const std::string& ogg, const std::string& options) {
-  EXPECT_TRUE(Shell("oggenc -Q " + options + " -o " + Quote(folder + ogg) + " " + Quote(folder + wave)));
-  Bytes bytes;
-  EXPECT_TRUE(ReadFile(folder + ogg, &bytes)) << ogg;
-  return bytes;
+  std::string path = folder + ogg;
+  return RunForFile("oggenc -Q " + options + " -o " + Quote(path) + " " + Quote(folder + wave), path);
 }
 
 }  // namespace sound_test
